The agent holds a single-instance lock in its runtime directory and another in its data folder, but only the first is looked after while it runs. If the data folder is removed or moved away, that lock is gone for the rest of the run, and a start with a different XDG_RUNTIME_DIR can run a second agent beside the first. The same holds when the data folder could not be locked at start. The agent should make the data folder again and take its lock when a nearby folder changes, and print a line about it. Runtime directory behaviour and messages stay as they are.

The agent guards against a second instance with two lock files. `run` takes the one in the runtime directory through `startsAgent`, and then the one in the data folder, where `heldElsewhere` ends the start through `agentRunsElsewhere`. The second lock exists because two starts with different XDG_RUNTIME_DIR values never meet in the same runtime directory. The data folder is in the user's home, so it is the place they share.

Only the first lock is maintained afterwards. `RuntimeLockWatch` is built with `lock` and `signalSocket`. It watches the runtime directory and two folders above it, and it takes the lock again when the file is no longer in place. `dataLock` is not passed to anything after the start. It stays alive as a local variable, but nobody asks whether its file is still at its path.

Once the data folder is deleted, the agent's descriptor still holds a flock, but on a file that no longer has a name. A new start makes the folder again with `mkpath`, creates a new lock file there and locks it without conflict. The comment on the present watch says that the data folder's lock keeps a second agent out while the runtime directory is being restored, so that promise depends on a lock that nobody checks.

Take an agent started with XDG_RUNTIME_DIR=/run/user/1000 and a data folder at /home/u/.local/share/com.korvane.velto. Someone removes that folder, and later a start comes with XDG_RUNTIME_DIR=/tmp/other. Under the present lines the second start finds its own runtime directory free, `agentHoldsTheDataFolder` creates a new file and returns false, and two agents run. Under the new lines the first agent gets a directory change for the removed folder, `isInPlace()` is false, the folder is made again and `retake` locks the new file. The later start then gets `heldElsewhere` and ends with "Velto is already running."

A second gap has the same shape. When the data folder cannot be made at start, or its lock file cannot be opened, the start goes on with the runtime directory's lock alone, and nothing tries again later. That is right for the start, because an unwritable home must not keep the agent from running. It is needlessly weak for a long run, though, since the home may become writable a minute later. A watch that already knows how to take a missing lock can cover this too.

The logic I need is what `RuntimeLockWatch` has: watch three folder levels, check, take again, and wait for another process to let go. Only a few things in it belong to the runtime directory, namely its path, the `RuntimeDirectory::check` call that makes it, the signal socket and the words in the messages. I gather these in a small struct, `LockFolder`, and let one class, `LockWatch`, work on any `FileInstanceLock`. A second class copied from the first would have to repeat the careful order of watching before checking, and the two copies could drift apart.

One object that looks after both locks is also possible, but I prefer two independent ones. Each lock has its own state and its own pending wait, and each guards the other's gap while it is being restored. If the runtime directory cannot be made again for a while, that must not delay the data folder's lock. The cost is a second `QFileSystemWatcher`, which is small.

The socket handling becomes two optional callbacks. `lockRetaken` binds the socket again before the line is printed, as the present code does, and `lockInPlace` covers the case where only the socket file was removed. The data folder leaves both empty, so `LockWatch` tests them before calling. The runtime texts come out identical, because the folder's name and path are filled into the same sentences: with "runtime directory" the result is still "Velto lost its runtime directory … and tries to take it again."

The present `reported_` flag cannot express a lock that was never held. With only that flag, a failed attempt after a start without the data lock would print that the agent lost something it never had. I replace it with a three-valued `Hold`. From `held`, a failed attempt prints the loss once and moves to `lost`. From `never`, failed attempts stay silent, and a success prints "Velto took its data folder …." without "again". A lock that is lost and taken back at once prints only the "again" line, as it does now.

At the start, the `std::optional<FileInstanceLock>` goes away. The lock object only needs a path, so `dataFolderLock()` can always make one, and `takeDataFolder` returns the full `Outcome` instead of a bool. `run` needs that difference, because `heldElsewhere` ends the start, while `acquired` and `unavailable` decide whether the watch begins as held. For a lock that was never acquired, `check` relies on `isInPlace()` being false. The present code already depends on this after a failed `retake`, but it is worth confirming in the implementation for a lock that was never opened.

If another process holds the new lock file, `retake` gives `heldElsewhere`, and the existing wait takes over through `openForWaiting`. That fits a start that is merely looking for the running agent and exits soon. If a second agent did get in during the short moment before the change notice was handled, the first agent waits and takes the lock when the other one ends. This narrows the window from the whole remaining run to the delivery of one notice; it does not remove it entirely, and I see no way to do that with lock files in a folder others can delete.

A visible consequence is that a data folder removed or moved aside while the agent runs comes back, containing at least the lock file. Somebody who moves it away and wants to move it back has to stop the agent first. The runtime directory already behaves that way, and a lock needs a file to exist, so I accept it. The folder above the data folder may also change more often than the runtime folder does, since other programs keep data there. Each such change costs setting the watches again and one check, and there is still no timer.

Lifetimes need some care. Both watches keep references to locks declared earlier in `run`, and the runtime one also captures the signal socket, which is owned by `services`. I therefore construct the two watches where the single one stands now, right after `services`, so that they are destroyed before everything they refer to. `LockWatch` captures `this` in its callbacks, so it is built in place and never moved.

The behaviour is best pinned at process level with temporary values for XDG_RUNTIME_DIR and the data home. One test removes the data folder, waits for the "again" line, and expects a start with another runtime directory to end as already running. A second makes the data home unwritable at start, restores the permission, and expects the line without "again". A third removes the runtime directory and checks that its messages and the socket come back as before.

@@ -39,6 +39,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -103,44 +105,106 @@
 }
 
 // The folder of the agent's data, the clipboard store's included, in the user's home: a lock there keeps a
-// second agent from starting even while the runtime directory is gone. Nothing when it cannot be made.
-std::optional<std::string> agentDataFolder() {
-    const QString folder = QFileInfo(HistoryStore::defaultDirectory()).path();
-    if (!QDir().mkpath(folder))
-        return std::nullopt;
-    return QFile::encodeName(folder).toStdString();
-}
-
-// Whether another agent holds the lock of the data folder; `lock` holds it for this start where it was free.
-// Where that lock cannot be set up (a home that cannot be written), nothing is held anywhere.
-bool agentHoldsTheDataFolder(std::optional<FileInstanceLock>& lock) {
-    const std::optional<std::string> dataFolder = agentDataFolder();
-    return dataFolder && lock.emplace(*dataFolder).acquire() == InstanceLock::Outcome::heldElsewhere;
-}
-
-// Keeps the single-instance lock in its runtime directory while the agent runs. A directory that was removed
-// or moved away (by a cleaner, or by hand) is made again, the lock taken again and the signal socket bound
-// there again, so that hook signals and a second start reach this agent; meanwhile the lock in the data
-// folder keeps a second agent from starting. The lock is looked at when the runtime directory or a folder
-// above it changes (inotify), and a lock file there that another process holds (a start that looks for this
-// agent, say) is taken as soon as that process lets go of it; never on a timer: an idle agent does not wake.
-class RuntimeLockWatch final {
+// second agent from starting even while the runtime directory is gone, or where that start has another one.
+QString agentDataFolder() {
+    return QFileInfo(HistoryStore::defaultDirectory()).path();
+}
+
+// Makes that folder, and those above it, as needed; false when it cannot be made.
+bool makeAgentDataFolder() {
+    return QDir().mkpath(agentDataFolder());
+}
+
+// The lock of the data folder, not taken yet.
+FileInstanceLock dataFolderLock() {
+    return FileInstanceLock(QFile::encodeName(agentDataFolder()).toStdString());
+}
+
+// Takes the lock of the data folder for this start. A folder that cannot be made (in a home that cannot be
+// written) leaves the lock unavailable, as a lock file that cannot be opened there does.
+InstanceLock::Outcome takeDataFolder(FileInstanceLock& lock) {
+    return makeAgentDataFolder() ? lock.acquire() : InstanceLock::Outcome::unavailable;
+}
+
+// A folder that holds one of the agent's locks, as the watch of that lock works with it.
+struct LockFolder {
+    // What the printed lines call it, and its path.
+    QString name;
+    QString path;
+    // Makes the folder again where it is missing; false when no lock can go there now.
+    std::function<bool()> make;
+    // The lock was taken again in the folder; may be empty.
+    std::function<void()> lockRetaken{};
+    // The folder, or one above it, changed, and the lock is still in its place; may be empty.
+    std::function<void()> lockInPlace{};
+};
+
+// The runtime directory, which holds the signal socket too: the socket is bound there again with the lock, so
+// that hook signals and a second start reach this agent.
+LockFolder runtimeLockFolder(SocketSignalCenter& signalCenter) {
+    const QString path = QString::fromStdString(RuntimeDirectory::path());
+    return LockFolder{
+        .name = QStringLiteral("runtime directory"),
+        .path = path,
+        .make =
+            [] {
+                return std::holds_alternative<std::string>(RuntimeDirectory::check(/*create=*/true));
+            },
+        .lockRetaken = [&signalCenter] { signalCenter.listen(); },
+        // The socket alone may go, removed by hand or by a tool that cleans the runtime folder: no hook
+        // signal would arrive for the rest of the run.
+        .lockInPlace =
+            [&signalCenter, path] {
+                if (!signalCenter.isInPlace() && signalCenter.listen())
+                    printLine(QStringLiteral("Velto made its signal socket %1 again.")
+                                  .arg(path + QStringLiteral("/signals")));
+            },
+    };
+}
+
+// The folder of the agent's data, where nothing but the lock is the watch's business.
+LockFolder dataLockFolder() {
+    return LockFolder{
+        .name = QStringLiteral("data folder"),
+        .path = agentDataFolder(),
+        .make = &makeAgentDataFolder,
+    };
+}
+
+// Keeps one of the agent's locks in its folder while the agent runs. A folder that was removed or moved away
+// (by a cleaner, or by hand) is made again and the lock taken again; a lock that could not be set up at the
+// start is taken once its folder allows it. Each of the agent's two locks has a watch of its own, so that
+// one keeps a second agent from starting while the other is away. The lock is looked at when its folder or
+// one above it changes (inotify), and a lock file there that another process holds (a start that looks for
+// this agent, say) is taken as soon as that process lets go of it; never on a timer: an idle agent does not
+// wake.
+class LockWatch final {
 public:
-    RuntimeLockWatch(FileInstanceLock& lock, SocketSignalCenter& signalCenter)
+    // `held`: whether the start took the lock. `lock` outlives the watch, as does what `folder` works with.
+    LockWatch(FileInstanceLock& lock, LockFolder folder, bool held)
         : lock_(lock)
-        , signalCenter_(signalCenter)
+        , folder_(std::move(folder))
+        , hold_(held ? Hold::held : Hold::never)
         , release_([this](UniqueFd locked) { lockReleased(std::move(locked)); }) {
         QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this] { check(); });
         watch();
     }
 
 private:
-    // The lock goes with its file, its directory, or the runtime folder that holds that directory: the
-    // directory and the two folders above it are watched, as far as they exist.
+    enum class Hold {
+        // The start could not set the lock up, and it has not been taken since.
+        never,
+        held,
+        // It was held and is gone, which has been printed.
+        lost,
+    };
+
+    // The lock goes with its file, its folder, or a folder above that one: the folder and the two above it
+    // are watched, as far as they exist.
     void watch() {
         if (const QStringList watched = watcher_.directories(); !watched.isEmpty())
             watcher_.removePaths(watched);
-        QString folder = QString::fromStdString(RuntimeDirectory::path());
+        QString folder = folder_.path;
         for (int level = 0; level < 3; ++level) {
             if (QFileInfo(folder).isDir())
                 watcher_.addPath(folder);
@@ -152,33 +216,31 @@
         // Folders made again or moved away are other folders to watch. They are watched before the lock is
         // looked at, so that a change while the watches are set again is seen here or reported after.
         watch();
-        if (!lock_.isInPlace()) {
+        if (!lock_.isInPlace())
             retake();
+        else if (folder_.lockInPlace)
+            folder_.lockInPlace();
+    }
+
+    // `released`: a lock that the wait for another process got on a lock file.
+    void retake(UniqueFd released = {}) {
+        auto outcome = InstanceLock::Outcome::unavailable;
+        if (folder_.make())
+            outcome = lock_.retake(std::move(released));
+        if (outcome == InstanceLock::Outcome::acquired) {
+            if (folder_.lockRetaken)
+                folder_.lockRetaken();
+            printLine((hold_ == Hold::never ? QStringLiteral("Velto took its %1 %2.")
+                                            : QStringLiteral("Velto took its %1 %2 again."))
+                          .arg(folder_.name, folder_.path));
+            hold_ = Hold::held;
             return;
         }
-        // The socket alone may go, removed by hand or by a tool that cleans the runtime folder: no hook
-        // signal would arrive for the rest of the run.
-        if (!signalCenter_.isInPlace() && signalCenter_.listen())
-            printLine(QStringLiteral("Velto made its signal socket %1 again.")
-                          .arg(QString::fromStdString(RuntimeDirectory::path()) + QStringLiteral("/signals")));
-    }
-
-    // `released`: a lock that the wait for another process got on a lock file.
-    void retake(UniqueFd released = {}) {
-        const QString path = QString::fromStdString(RuntimeDirectory::path());
-        auto outcome = InstanceLock::Outcome::unavailable;
-        if (std::holds_alternative<std::string>(RuntimeDirectory::check(/*create=*/true)))
-            outcome = lock_.retake(std::move(released));
-        if (outcome == InstanceLock::Outcome::acquired) {
-            signalCenter_.listen();
-            printLine(QStringLiteral("Velto took its runtime directory %1 again.").arg(path));
-            reported_ = false;
-            return;
-        }
-        if (!reported_) {
-            printLine(
-                QStringLiteral("Velto lost its runtime directory %1 and tries to take it again.").arg(path));
-            reported_ = true;
+        // Once for each loss; a lock that was never held is not lost.
+        if (hold_ == Hold::held) {
+            printLine(QStringLiteral("Velto lost its %1 %2 and tries to take it again.")
+                          .arg(folder_.name, folder_.path));
+            hold_ = Hold::lost;
         }
         // Letting go of a lock changes no folder.
         if (outcome == InstanceLock::Outcome::heldElsewhere)
@@ -191,10 +253,10 @@
     }
 
     FileInstanceLock& lock_;
-    SocketSignalCenter& signalCenter_;
+    const LockFolder folder_;
+    Hold hold_;
     LockReleaseWait release_;
     QFileSystemWatcher watcher_;
-    bool reported_ = false;
 };
 
 } // namespace
@@ -400,7 +462,8 @@
     if (const auto* refusal = std::get_if<RuntimeDirectory::Refusal>(&directory)) {
         // An agent that runs with another runtime directory is why this start cannot reach it, whatever is
         // wrong with this one.
-        if (std::optional<FileInstanceLock> dataLock; agentHoldsTheDataFolder(dataLock))
+        FileInstanceLock dataLock = dataFolderLock();
+        if (takeDataFolder(dataLock) == InstanceLock::Outcome::heldElsewhere)
             return agentRunsElsewhere(showSettings, &printLine);
         printLine(cannotStartLine(QStringLiteral("the runtime directory %1 %2")
                                       .arg(QString::fromStdString(RuntimeDirectory::path()),
@@ -413,9 +476,11 @@
     if (const std::optional<ExitStatus> ended = startsAgent(lock, *signalCenter, showSettings, &printLine))
         return *ended;
     // Only another agent holding the data folder's lock ends the start: where that lock cannot be set up (a
-    // home that cannot be written), the runtime directory's lock alone guards, as before.
-    std::optional<FileInstanceLock> dataLock;
-    if (agentHoldsTheDataFolder(dataLock))
+    // home that cannot be written), the runtime directory's lock alone guards until the data folder's watch
+    // can take it.
+    FileInstanceLock dataLock = dataFolderLock();
+    const InstanceLock::Outcome dataFolder = takeDataFolder(dataLock);
+    if (dataFolder == InstanceLock::Outcome::heldElsewhere)
         return agentRunsElsewhere(showSettings, &printLine);
     // Forked while the process has one thread, before the toolkit starts its own.
     const std::unique_ptr<KeyboardWatch> keyboardWatch = KeyboardWatch::start();
@@ -450,7 +515,9 @@
 
     AgentServices services = createAgentServices(
         createLinuxPlatformServices(keyboardWatch ? keyboardWatch->pulse() : nullptr), std::move(signalCenter));
-    const RuntimeLockWatch lockWatch(lock, signalSocket);
+    const LockWatch runtimeLockWatch(lock, runtimeLockFolder(signalSocket), /*held=*/true);
+    const LockWatch dataLockWatch(dataLock, dataLockFolder(),
+                                  /*held=*/dataFolder == InstanceLock::Outcome::acquired);
     ShellServices shell(services);
     AgentControllerFactory factory(shell);
     const auto firstInputSource = [&services] {
